Cloud-drive rows in the popover act on the drive as it was when the panel was drawn. The panel can stay open while the agent rewrites its status, so Show Folder can use an outdated mount point, and Cache Settings can start from limits that have since changed.

A click that opens a drive's folder, its cache settings or its override reset should use the drive's current record. If that record cannot be read, is gone or cannot be identified with certainty, the click should work from the drawn data as it does today. Row labels, order and admin checks stay unchanged.

The drive rows are built from one read of the agent's status, and four of their actions capture `d` by value: the top row, Show Folder, Cache Settings (admin) and Reset endpoint overrides. Each click then passes that captured copy to `showCloudDriveFolder`, `openCacheSettings` or `postCloudDrivePolicy`. The copy is needed, because the local list is gone by the time anyone clicks. It also means that the action sees the drive as it was at drawing time, however long ago that was.

The code already accepts that the panel can outlive the state it was drawn from. The comment above `adminOnly` says that the panel can stay open past the end of an unlock, and so the admin check runs again at the click. The drive record has the same problem and gets no such treatment. A mount point can move, a drive can be disconnected, and cache limits can be changed elsewhere while the rows stay on screen.

Take a drive with id `d1`, drawn as mounted at `/Volumes/Work` and later remounted by the agent at `/Volumes/Work-1`. At present, a click on Show Folder hands over the record that still says `/Volumes/Work`. With the lookup at the click, the record handed over says `/Volumes/Work-1`. If the drive has been disconnected instead, `showCloudDriveFolder` receives `mounted` as false and can decide from the real state whether to connect first.

Cache Settings matters more, because it ends in a write. If `cacheMaxGB` is 20 when the row is drawn and 50 by the time it is clicked, `openCacheSettings` receives 20 today. The dialog probably offers the record's values as its starting answers, so an administrator who only wants to change another field could send the old limit back. With a fresh record the dialog receives 50. The file can still change while the dialog itself is open, but that belongs to the dialog and not to these rows.

I put the lookup in a small helper, `currentCloudDrive`, and wrap the four actions with an `onDrive` lambda beside `adminOnly`. Changing the three called functions so that they read the status themselves would be the other route. They take a record by contract, though, and the settings chooser probably calls some of them with a record that it has just read. The staleness comes from the popover's delay between drawing and clicking, so this is the right place to deal with it. The actions that carry only an id, such as View Logs, need nothing, since the id is also what the lookup relies on.

`findCloudDrive` looks like the obvious tool, but it returns the first record whose id matches. If two records share an id, a click on the second drive's row would then open the first drive's folder, which is worse than using an old copy. The helper therefore walks the list itself, compares ids through `cloudDriveKey`, and returns the drawn copy as soon as it meets a second match. A blank id gets the drawn copy without any read, because it identifies no drive.

The other fallbacks follow the same idea. When the file cannot be read or decoded, or when the drive is no longer listed, the action gets the drawn snapshot, which is exactly what it gets today. Doing nothing in those cases would leave a dead click with no explanation, and a new notice would be a separate decision. An unreadable file may also be no more than a passing condition, so it should not disable a row that works now.

Order matters for the admin rows. `adminOnly` stays outermost, so a click after the unlock has ended still warns and never reaches the lookup. The popover runs each action on a new task, so reading the file there does not hold up the panel, and `readCloudDriveSnaps` probably reuses its last decoded list when the file has not changed. The reset goes through the same wrapper for consistency: its payload is still `reset` set to true, and only the accompanying record is newer. The sentence at the top of the file about click actions copying the snapshot becomes incomplete, so it has to describe the lookup and the fallback.

A test should draw the rows, rewrite the status file with a new mount point, click Show Folder and check that the new path is the one revealed. A similar case should change `cacheMaxGB` between drawing and clicking and check what the cache dialog is given. The fallbacks each deserve a case: a broken file, a drive that has disappeared, a blank id and two records with one id should all act on the drawn record. Finally, a click with the admin lock closed should still only warn, and rows clicked with an unchanged file should behave as before.

@@ -2,8 +2,9 @@
  * Emits the cloud-drive popover section through the sink callbacks, in this order: a roaming
  * header with its conflict rows, Sync Now, Settings..., and then, for each drive, a top row, its
  * indented sub-rows and a separator. Pending state is not consulted, so each drive offers Connect
- * or Disconnect purely from its mount state. Click actions copy the drive snapshot and hold app by
- * reference.
+ * or Disconnect purely from its mount state. Click actions hold app by reference. Those that hand a
+ * drive record on (the folder, the cache settings, the override reset) look the drive up again when
+ * clicked, and fall back on the snapshot copied when the row was drawn.
  */
 #include "features/clouddrive/popover_rows.h"
 
@@ -16,6 +17,27 @@
 
 namespace vt {
 
+namespace {
+
+// The drive as the agent reports it now, looked up by the id it had when its row was drawn. The
+// drawn snapshot is returned when the file cannot be read, when the drive is no longer listed, and
+// when the id is blank or shared by several records, since the match could then be another drive.
+cloudDriveSnap currentCloudDrive(App& app, const cloudDriveSnap& drawn) {
+  const std::string key = cloudDriveKey(drawn.id);
+  if (key.empty()) return drawn;
+  const CloudDriveSnaps current = readCloudDriveSnaps(app);
+  if (!current.ok()) return drawn;
+  const cloudDriveSnap* found = nullptr;
+  for (const cloudDriveSnap& d : current.drives) {
+    if (cloudDriveKey(d.id) != key) continue;
+    if (found) return drawn;
+    found = &d;
+  }
+  return found ? *found : drawn;
+}
+
+}  // namespace
+
 void addCloudDrivePopoverRows(App& app, int depth, bool unlocked, const CloudDrivePopoverSink& sink) {
   // Every row is sent with an empty control string.
   auto item = [&](const std::string& label, const std::string& icon, int d, bool enabled, bool active,
@@ -25,6 +47,12 @@
   // Each click runs the approved command with its own copies of the label and the command string.
   auto command = [&app](std::string label, std::string cmd) {
     return [&app, label = std::move(label), cmd = std::move(cmd)] { runApprovedCommand(app, label, cmd); };
+  };
+  // The agent can rewrite its status file while the panel is open: an action that needs the drive's
+  // record gets the one that holds at the click, not the one the row was drawn from.
+  auto onDrive = [&app](const cloudDriveSnap& drawn,
+                        std::function<void(App&, const cloudDriveSnap&)> action) {
+    return [&app, drawn, action = std::move(action)] { action(app, currentCloudDrive(app, drawn)); };
   };
   // The panel can stay open past the end of an unlock: admin rows check again when clicked.
   auto adminOnly = [&app](std::function<void()> action) {
@@ -56,11 +84,11 @@
     // The drive's top row is enabled, and its active and checked flags follow the mount state;
     // clicking it opens the folder.
     item(d.name + " - " + cloudDriveSnapProtocol(d) + " - " + (d.mounted ? "Connected" : "Disconnected"),
-         "drive", depth, true, d.mounted, d.mounted, [&app, d] { showCloudDriveFolder(app, d); });
+         "drive", depth, true, d.mounted, d.mounted, onDrive(d, showCloudDriveFolder));
     if (!d.lastError.empty())
       item(cloudDriveErrorHint(d.lastError), "warning", sub, false, false, false, nullptr);
     if (d.mounted || cloudDriveAllowsLazyConnect(d))
-      item("Show Folder", "folder", sub, true, false, false, [&app, d] { showCloudDriveFolder(app, d); });
+      item("Show Folder", "folder", sub, true, false, false, onDrive(d, showCloudDriveFolder));
     if (d.mounted)
       item("Disconnect", "drive", sub, true, false, false,
            command("Disconnect", "__CLOUD_DRIVE_UNMOUNT__" + d.id));
@@ -70,14 +98,16 @@
          command("Refresh index", "__CLOUD_DRIVE_INDEX__" + d.id));
     item("View Logs", "folder", sub, true, false, false, [&app, id = d.id] { openCloudDriveLogs(app, id); });
     if (unlocked) {
+      // The admin check comes first; the drive is looked up only once it has passed.
       item("Cache Settings (admin)", "drive", sub, true, false, false,
-           adminOnly([&app, d] { openCacheSettings(app, d); }));
+           adminOnly(onDrive(d, openCacheSettings)));
       // The reset row appears only when the drive has some override on this machine, and it is
       // admin-checked on click.
       if (d.hasPolicyOverride || d.hasOverride)
-        item("Reset endpoint overrides", "refresh", sub, true, false, false, adminOnly([&app, d] {
-               postCloudDrivePolicy(app, json::Json{{"reset", true}}, d);
-             }));
+        item("Reset endpoint overrides", "refresh", sub, true, false, false,
+             adminOnly(onDrive(d, [](App& a, const cloudDriveSnap& current) {
+               postCloudDrivePolicy(a, json::Json{{"reset", true}}, current);
+             })));
     }
     // Each drive block ends with its own separator.
     sink.addSeparator();
